The script tag tests fill each collection with a single `register` call, so nothing checks a collection that grows over several calls. A page can plausibly register blocks at different points, and losing or reordering them would go unnoticed. Cover blocks registered by later calls, including after the tag has already been built once, and confirm that a second collection keeps its blocks to itself.

`Scripts` creates a collection and, when `blocks` is not empty, passes the whole vector to `register` in one call. The collection it returns is therefore finished as far as `Scripts` is concerned: the helper offers no way to add a block to a collection that already exists. The end of the two-block test shows the strongest claim this supports, which is that blocks passed together come out in order as `\nA();\nB();` after the runtime. A collection that replaced its contents on each call, or a tag remembered from its first use, would still pass that check.

The calling code I need is already inside `Scripts`: a `FakeRun`, the lookup of `register` and the `EXPECT_TRUE` on the result. I move it into a helper, `RegisterBlocks`, which takes the collection and the blocks, and `Scripts` calls that helper. Giving `Scripts` a list of lists would also produce several calls, but then a test could not read the tag between two of them, and that is the more interesting moment. Writing the method lookup out in the new test would repeat the same lines for each call. The check for an empty vector stays in `Scripts`, because `register` wants at least one argument, and the comment on the new helper says that it needs at least one block.

The new test starts from a collection holding `A();` and injects it into `<body>x</body>`. The expected page is `<body>x`, the element ending in `\nA();</script>`, then `</body>`. It next registers `B();` and `C();` in one call and `D();` in another, and expects the tag to end in `\nA();\nB();\nC();\nD();</script>`. If a later call replaced the earlier blocks, the tag would hold only `D();`. If the tag were kept from the first injection, it would still end after `A();`. Comparing the complete string catches both, along with a second `<script>` element or a repeated runtime. I also inject into the same page again, so that both functions are checked after the collection has grown.

The last case is a separate collection that starts empty and receives `E();` through a later call. Its tag must hold the runtime and `E();` alone, which would fail if collections shared their list of blocks. Starting it empty also covers a collection whose first block arrives after it was made.

Only tests change here, and I expect them to pass with the program as it stands: the header describes the tag as the runtime plus every block registered in the collection. Existing uses of `Scripts` keep their signature and behaviour, since it still makes one call with all its blocks, or none for an empty vector. Each call now gets its own `FakeRun`, which should not matter because the blocks are kept in the collection and not in the run.

@@ -31,16 +31,19 @@
   return Value(std::move(b));
 }
 
+// Registers `blocks` (at least one) in the collection `js` with one call of its own method.
+void RegisterBlocks(const Value& js, const std::vector<Value>& blocks) {
+  stdlib::testing::FakeRun run;
+  // The method already carries its collection, so only the blocks are passed.
+  const runtime::Native* reg = js.AsInstance()->Methods.at("register").AsNative();
+  EXPECT_TRUE(reg->Fn(run.Context(), blocks).ok());
+}
+
 // A collection holding `blocks`, registered through its own method.
 Value Scripts(std::vector<Value> blocks) {
   const Value js = NewScriptCollection();
   // `register` wants at least one argument, so an empty collection is made without calling it.
-  if (!blocks.empty()) {
-    stdlib::testing::FakeRun run;
-    // The method already carries its collection, so only the blocks are passed.
-    const runtime::Native* reg = js.AsInstance()->Methods.at("register").AsNative();
-    EXPECT_TRUE(reg->Fn(run.Context(), blocks).ok());
-  }
+  if (!blocks.empty()) RegisterBlocks(js, blocks);
   return js;
 }
 
@@ -63,6 +66,23 @@
   // Comparing through to the end of the page fixes the order of the blocks, the line breaks and
   // the place before "</body>" at once.
   EXPECT_EQ(page.substr(at), "<script>\n" + runtime + "\nA();\nB();</script></body></html>");
+}
+
+TEST_F(ScriptTagTest, LaterCallsExtendTheSameElement) {
+  const Value scripts = Scripts({Block("A();")});
+  const std::string page = "<body>x</body>";
+  const std::string start = "<script>\n" + std::string(jscompile::Runtime());
+  // Built once before the later calls, so a tag kept from here would miss their blocks.
+  EXPECT_EQ(InjectScripts(scripts, page), "<body>x" + start + "\nA();</script></body>");
+  RegisterBlocks(scripts, {Block("B();"), Block("C();")});
+  RegisterBlocks(scripts, {Block("D();")});
+  const std::string grown = start + "\nA();\nB();\nC();\nD();</script>";
+  EXPECT_EQ(ScriptTag(scripts), grown);
+  EXPECT_EQ(InjectScripts(scripts, page), "<body>x" + grown + "</body>");
+  // Another collection, empty at first, holds its own block and none of those above.
+  const Value other = Scripts({});
+  RegisterBlocks(other, {Block("E();")});
+  EXPECT_EQ(ScriptTag(other), start + "\nE();</script>");
 }
 
 TEST_F(ScriptTagTest, PlacesAndSkips) {
